When an import file cannot be read, the summary gives the reason, but toggling the option to import duplicates replaces it with row counts and a generic note that the file was not read to the end. The reason should stay, so the user still knows what to fix.

When a read fails, finishReading first calls showSummary and then overwrites the label with "无法导入：" plus the error. The reason therefore reaches the summary only through that overwrite. showSummary composes its text from the preview and, for a read that did not complete, can only append "；文件没有读完，不能导入", because it does not tell a failure from a stop. It probably also runs when the duplicates checkbox is toggled, and any such later call discards the reason.

I want showSummary to produce the failure text itself, so that the result does not depend on who called it last. The dialog already has m_readEnd, an optional string meant for the error that ended the read, so no new state is needed. Skipping the refresh after a failure would also keep the text, but it would leave showSummary wrong for its next caller. Reading the old label back would make displayed text serve as state.

finishReading has to store its argument in m_readEnd, because a database failure while rows are being checked probably arrives there without going through that member. The argument may refer to the string inside m_readEnd itself, and assigning a QString to itself is safe. A stop is different: the reading thread may already have reported an error that has not been acted on, so stopReading should clear m_readEnd and keep the existing wording for a file that was not read to the end. A completed read stores an empty string and has m_complete set, so its summary still contains the counts.

Suppose a read ends with the error "文件已损坏". The label shows "无法导入：文件已损坏" both now and afterwards. If showSummary then runs again, today the label becomes the counts followed by "；文件没有读完，不能导入"; with the change it remains "无法导入：文件已损坏". A test should toggle the checkbox after a failed read and compare the label before and after, and should check that a stopped read still ends with the generic note. The failure message box keeps its text and still appears once per failed read.

@@ -331,13 +331,14 @@
     m_model->showNewRows();
     // An empty error means the whole file was read, which Import requires.
     m_complete = error.isEmpty();
+    // Kept for showSummary, which writes the summary again when the duplicate choice changes; a
+    // failure of the database comes here without having been noted as the read's end.
+    m_readEnd = error;
     const qint64 total = m_preview ? m_preview->preview().total() : 0;
     m_progress->setText(error.isEmpty() ? QStringLiteral("读取完毕：共%1行").arg(total) : QStringLiteral("读取失败"));
     showSummary();
-    if (!error.isEmpty()) {
-        m_summary->setText(QStringLiteral("无法导入：") + error);
+    if (!error.isEmpty())
         m_context.messages().failure(QStringLiteral("无法读取文件") + QFileInfo(m_path).fileName(), error);
-    }
     // Selects the first row when none is current, so the question box shows something.
     if (m_table->currentIndex().row() < 0 && m_model->rowCount() > 0)
         m_table->selectRow(0);
@@ -356,6 +357,8 @@
     m_reading->stop();
     m_reading.reset();
     m_model->showNewRows();
+    // The user ended this read, so an error not yet acted on is not the reason to show.
+    m_readEnd.reset();
     // Rows read so far stay listed, but a partly read file can't be imported.
     m_complete = false;
     m_progress->setText(QStringLiteral("已停止读取：已读%1行").arg(m_preview->preview().total()));
@@ -384,9 +387,14 @@
         if (!reasons.isEmpty())
             text += QStringLiteral("；不导入的原因：") + reasons.join(QStringLiteral("；"));
     }
-    // No reader and no complete read means the read was stopped or failed.
-    if (!m_reading && !m_complete)
-        text += QStringLiteral("；文件没有读完，不能导入");
+    // No reader and no complete read means the read was stopped or failed. A failure has a reason,
+    // which is shown instead of the counts of a partly read file.
+    if (!m_reading && !m_complete) {
+        if (m_readEnd && !m_readEnd->isEmpty())
+            text = QStringLiteral("无法导入：") + *m_readEnd;
+        else
+            text += QStringLiteral("；文件没有读完，不能导入");
+    }
     m_summary->setText(text);
     updateButtons();
 }
